The report's number labels depend on the process's global C++ locale. Under a locale with a decimal comma, `decimalLabel` gives "0,57" instead of the documented "0.57", and `intervalLabel` gives "[0,41, 0,70]", where the comma inside a number looks like the one between the bounds. The promise that no label reads "-0.00" fails too: a small negative value comes out as "-0,00".

The text from `percentLabel`, `decimalLabel` and `intervalLabel` should be the same whatever the global locale is, with a decimal point and no sign on a rounded zero. Labels under the default locale must stay exactly as they are.

`percentLabel` and `decimalLabel` each build a `std::ostringstream`, write the number with `std::fixed` and a precision, and pass the result to `withoutNegativeZero`. A newly constructed stream takes a copy of the global C++ locale, and that locale's `numpunct` facet chooses the decimal separator and the digit grouping. Neither function sets a locale of its own, so the label text depends on process-wide state that its arguments do not show.

The separator alone already does harm. With a decimal comma, `decimalLabel(0.5714)` returns "0,57". `intervalLabel` joins its two bounds with ", ", so an interval from 0.41 to 0.7 in decimal form reads "[0,41, 0,70]", and a reader has to work out which comma separates the bounds. The same strings go into the figures and onto `std::cout`, so one report would be written differently depending on how the process was set up.

The second effect is a plain logic error. `withoutNegativeZero` drops a leading minus only when `find_first_not_of("-0.%")` finds no other character. For `decimalLabel(-0.004)` under the default locale the text is "-0.00", nothing else is found, and the result is "0.00". With a decimal comma the text is "-0,00", the search stops at the comma, and the sign stays. `percentLabel(-0.0001, 1)` fails in the same way, with "-0,0%" instead of "0.0%".

I could add a comma to that character set, but this would cure only the sign. "0,57" and the ambiguous interval would remain, and a locale may use some other separator. The cause is that the stream's locale is left open, so that is what I want to settle. Once the text always has a decimal point, the test for a rounded zero is right as it stands.

The fix must also stay local. Changing the global locale around each call would affect unrelated code, and `renderPngs` paints pages on several threads at once, so one page could switch the locale while another is formatting. Calling `imbue` with `std::locale::classic()` on the function's own stream touches nothing shared. `std::to_chars` also ignores the locale, but it needs a buffer and error handling, and not every standard library of this language level has it for floating point. Keeping the stream with `std::fixed` and `std::setprecision` also means that rounding under the default locale does not move.

The two label functions repeat the same formatting, so I put it in one helper, `fixedText`, which sets the locale, writes the number and removes the sign of a rounded zero. With the steps together, it is clear that the sign test relies on the decimal point chosen just above it. `withoutNegativeZero` then has a single user, so its body moves into the helper. The helper handles bare numbers, which means "%" is no longer needed in the character set, and `percentLabel` appends it afterwards.

`intervalLabel` currently asks `percentLabel` for a text and pops the last byte to lose the "%". With a helper that returns the bare number, it can take `fixedText(value * 100, 0)` directly, and every bound then goes through the same locale-independent path. The result does not change: 0.41 and 0.7 still become "[41, 70]", and a bound that rounds to minus zero still gives "0", because "-0" contains only characters from the set. The decimal branch keeps calling `decimalLabel`. The opening comment describes the old route through `withoutNegativeZero`, so it has to describe the new one.

Under a decimal comma, `decimalLabel(-0.004)` goes from "-0,00" to "0.00", `percentLabel(0.444, 1)` from "44,4%" to "44.4%", and the decimal interval from "[0,41, 0,70]" to "[0.41, 0.70]". Under the default locale all three already give the new text. `decimalLabel(-0.006)` still gives "-0.01", since the 1 keeps the sign. An empty value still gives "-", because that check comes before any formatting. The classic locale does not group digits either, so a large number gets no thousands separators.

A test should install a global locale built from `std::locale::classic()` and a small `std::numpunct<char>` facet whose decimal point is a comma, and restore the previous locale afterwards. That avoids depending on which named locales a machine has installed. Under it, the existing expectations for negative values that round to zero should hold unchanged, along with "0.57" for 0.5714 and one interval in each form. The same checks under the default locale then guard against any change for today's callers.

@@ -1,7 +1,8 @@
 /*
  * Turns shares, numbers and intervals into the colours and text the figures show, keeping no state
- * between calls. An interval's bounds go through percentLabel or decimalLabel, and both end in
- * withoutNegativeZero, so the sign is judged on the rounded text and not on the number.
+ * between calls. Every number becomes text in fixedText, which writes a decimal point whatever the
+ * global locale is and then drops the sign of a rounded zero, so the sign is judged on the rounded
+ * text and not on the number. The labels only add what stands around the numbers.
  */
 #include "report/figure_style.h"
 
@@ -9,16 +10,25 @@
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "report/wilson_interval.h"
 
 namespace {
 
-// A formatted number that rounds to zero reads as zero, not "-0.00".
-std::string withoutNegativeZero(std::string text) {
-  // "-0.00" and "-0%" hold no other digit and lose their sign; "-0.01" holds a 1 and keeps it.
-  if (text[0] == '-' && text.find_first_not_of("-0.%") == std::string::npos) text.erase(0, 1);
+// value rounded to the given number of decimals, the same text under every global locale. A number
+// that rounds to zero reads as zero, not "-0.00".
+std::string fixedText(double value, int decimals) {
+  std::ostringstream stream;
+  // A new stream takes the global locale, and one with a decimal comma would turn an interval into
+  // "[0,41, 0,70]". The classic locale writes a point and does not group digits.
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(decimals) << value;
+  std::string text = stream.str();
+  // "-0.00" and "-0" hold no other digit and lose their sign; "-0.01" holds a 1 and keeps it.
+  // This relies on the decimal point set above: the comma of "-0,00" would keep the sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
@@ -54,26 +64,19 @@
 }
 
 std::string percentLabel(double share, int decimals) {
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(decimals) << share * 100 << '%';
-  return withoutNegativeZero(text.str());
+  return fixedText(share * 100, decimals) + '%';
 }
 
 std::string decimalLabel(std::optional<double> value) {
   if (!value) return "-";
-  std::ostringstream text;
-  text << std::fixed << std::setprecision(2) << *value;
-  return withoutNegativeZero(text.str());
+  return fixedText(*value, 2);
 }
 
 std::string intervalLabel(const std::optional<ShareInterval>& interval, bool asPercent) {
   if (!interval) return "";
   const auto label = [&](double value) {
-    if (!asPercent) return decimalLabel(value);
-    std::string percent = percentLabel(value);
-    // Relies on percentLabel ending in a one-byte "%": 0.41 to 0.7 becomes "[41, 70]".
-    percent.pop_back();
-    return percent;
+    // Percentages stand without their "%": 0.41 to 0.7 becomes "[41, 70]".
+    return asPercent ? fixedText(value * 100, 0) : decimalLabel(value);
   };
   return "[" + label(interval->low) + ", " + label(interval->high) + "]";
 }
